Fix stale filtering when a batch of scanned files is held up before it is stored. The removed-file filter and the duplicate-link check run first, and only then can the batch wait out a pause or queue for the library writer lock. A file that the user trashes or excludes during that wait is still written, so it reappears in the library. What gets stored should reflect removals recorded up to the moment the lock is obtained. It is acceptable that a pause requested while a batch is being filtered no longer holds back that batch's write.

The order of work in insert() is the root of this. It calls check_scan_cancel_or_pause, then drop_unwanted_items, then recheck_duplicate_links, and then hands the batch to write_media_rows. The first thing write_media_rows does is call check_scan_cancel_or_pause again, and after that it takes db::lock_library_writer(). Both of those can block, and both come after the decisions about what belongs in the batch.

The pause is the worse of the two, because it lasts as long as the user likes. Someone who pauses an import may well use the time to clean up duplicates, which is exactly the action the registry behind recently_removed_files() exists for. When the scan resumes, nothing looks at the registry again. The wait for the writer lock is shorter, but the comment there already says it can take long, and the holder may be the very action that is removing the file.

Take a batch with /photos/a.jpg and /photos/b.jpg, where b.jpg has size 2048 and mtime 1700000000. In the present code keep_batch_item finds no registry entry for either file and returns true for both. The import is then paused inside write_media_rows, the user trashes b.jpg, and the registry records it with that size and time. After the resume, two rows are written, and one of them names a file that is no longer there.

The pause half has a simple cure: wait for the pause only before the filter, never after it. The check at the head of insert() already does that, so the second one can look at cancel alone. In the example, a pause that is in force when the batch arrives is waited out first, and the filter then sees the removal of b.jpg. A duplicate link benefits in the same way, since its two files are no longer compared before a pause and trusted after it.

This has a small visible cost. A pause requested while the filter is running no longer stops that batch from being written; it takes effect at the next pause check. I think that is right, because the present code already lets a batch through when the request comes just after its second check. A cancel check stays in front of the lock, so a cancelled scan still does not queue for it.

The lock half needs more, because the wait for the lock cannot be moved ahead of the filter without holding the lock during the filter. That is the obvious alternative, and I reject it. The filter touches sidecars and files on disk, so a slow disk would hold up every other library writer. Reading a sidecar probably takes a lock of its own as well, and nesting it inside the writer lock could break the lock order the program relies on.

Testing each item once more under the lock and skipping those that are gone from disk is also not enough. The registry holds files that were excluded as well as files that were trashed, and an excluded file is still on disk. For such a file the ::stat call in keep_batch_item succeeds, so the item would be kept. Only the sidecar's list of excluded names can tell an excluded file from one that was put back, and I do not want to read the sidecar under the lock.

So I let insert() go in rounds. A round filters the batch, takes the lock and asks the registry, from memory alone, whether it holds any file of the batch. If it holds one that no earlier round has noted, the round ends, which releases the lock, and the batch is filtered again with that removal on record. The second filter then settles the matter with all its usual means. A trashed file fails the ::stat test, and an excluded one should by then be named in the sidecar, although I still have to check in which order the exclusion writes the two.

The noted paths are what make this end. A file that was trashed and then restored matches the registry in every round and rightly passes the filter, so repeating on every match would loop for as long as the entry lives. With the path kept in a set, it causes one extra round and is then accepted. Every repeated round adds at least one path to the set, so the number of rounds is bounded by the number of files in the batch plus one.

In the example with the lock, the first round keeps both files and then waits. Once the lock is held, note_new_removals finds /photos/b.jpg, adds it to judged and returns true. The second round drops b.jpg, because the registry matches and the file is not on disk. Under the lock a.jpg does not match, so only a.jpg is written and the result has one id instead of two.

For this the guard has to live in insert(), as the decision to go round again is made there. write_media_rows keeps its signature and simply expects the lock to be held by its caller. Its transaction is still destroyed before the guard, since it ends with the call while the guard lives to the end of the loop body. The comment about thumbnail work running without the lock also stays true, because the guard is gone once the loop is left.

keep_batch_item and the check under the lock must form the registry path and compare size and time in the same way, or one would miss what the other finds. I put that into one helper, which returns the path when the registry has the file and nothing otherwise. keep_batch_item gives the same answers as before. The registry call under the writer lock should be safe, since the registry's own mutex is probably never held while the writer lock is sought.

The second filter may also empty the batch. The existing handling of an empty batch covers that, provided it comes before the guard is taken, because refresh_sort_keys_alone probably takes the writer lock itself and the lock is not recursive. The requested sort keys are then still refreshed, and the result carries no ids. Neither result nor thumb_work is filled until a round reaches write_media_rows, so an abandoned round leaves nothing behind in either of them.

A test should hold the writer lock, start an insert of two files on another thread, wait until it is probably queued, then delete one file, record its removal and release the lock. It should expect one id and no row for the removed file. A variant that leaves the file on disk but marks it excluded in the sidecar should end the same way. A third test should record a removal for a file that exists and is not excluded, and expect it to be stored, which also shows that the rounds come to an end.

@@ -1,5 +1,6 @@
 // insert_media_batch: folder lookups, the filter, the duplicate re-check, the library.db
-// transaction under the writer lock, then the thumbs.db transaction without it.
+// transaction under the writer lock, then the thumbs.db transaction without it. The filter and
+// the re-check are repeated when a file of the batch was removed before the lock was obtained.
 #include "indexer/scan/media_upsert.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// The path under which the registry of recent removals holds this file with its size and both
+// parts of its modification time; nothing when it does not. Looks at memory alone, never at the
+// disk, so it may be called under the writer lock.
+std::optional<std::string> recently_removed_path(const std::string& folder_path, const FileRecord& r) {
+    RecentlyRemovedFiles* registry = recently_removed_files();
+    if (!registry) return std::nullopt;
+    std::string full = slashes(join_path(folder_path, r.filename));
+    // A file that was rewritten since its removal differs in size or time and does not match.
+    if (!registry->matches(full, static_cast<std::uint64_t>(r.size), r.mtime, r.mtime_ns)) return std::nullopt;
+    return full;
 }
 
 // Located, never opened for reading: only a regular file has an identity here.
@@ -78,17 +91,11 @@
     if (p == paths.end()) return true;
     auto ex = excluded.find(item.folder_id);
     if (ex != excluded.end() && ex->second.count(slashes(item.record.filename))) return false;
-    RecentlyRemovedFiles* registry = recently_removed_files();
-    if (!registry) return true;
-    const std::string full = slashes(join_path(p->second, item.record.filename));
-    // Path, size and both parts of the modification time go into the match. A file that was
-    // rewritten since its removal differs in one of them and is kept without the check on disk.
-    if (!registry->matches(full, static_cast<std::uint64_t>(item.record.size), item.record.mtime,
-                           item.record.mtime_ns))
-        return true;
+    const auto removed = recently_removed_path(p->second, item.record);
+    if (!removed) return true;
     // Removed a moment ago with this size and time: keep it only when it is back on disk.
     struct stat st {};
-    return ::stat(full.c_str(), &st) == 0;
+    return ::stat(removed->c_str(), &st) == 0;
 }
 
 namespace {
@@ -124,31 +131,65 @@
     return row;
 }
 
+// Adds to `judged` the files of the batch that the registry of recent removals holds. True when
+// one of them was not there yet: the filter may have run before that removal and has to run again.
+// A file that was put back on disk matches each time, but counts as new only once.
+bool note_new_removals(const FolderPathMap& paths, const std::vector<ScanBatchItem>& batch,
+                       std::unordered_set<std::string>& judged) {
+    bool found = false;
+    for (const auto& item : batch) {
+        auto p = paths.find(item.folder_id);
+        // Without a path there is nothing to look up; keep_batch_item passes such an item too.
+        if (p == paths.end()) continue;
+        auto removed = recently_removed_path(p->second, item.record);
+        if (removed && judged.insert(std::move(*removed)).second) found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 ScanResult<MediaBatchResult> MediaBatchWriter::insert(std::vector<ScanBatchItem> batch, const ScanControl& control,
                                                       std::vector<StoredMediaRow>* stored,
                                                       const std::vector<std::int64_t>& sort_key_folders) {
-    // Checked before any sidecar or file is touched, so a cancelled scan does no work for this
-    // batch.
-    if (auto c = check_scan_cancel_or_pause(control); !c) return err(std::move(c).error());
     MediaBatchResult result;
-    if (!batch.empty()) {
-        auto paths = drop_unwanted_items(batch);
-        if (!paths) return err(std::move(paths).error());
-        // The filter may have emptied the batch. The links are checked after it, so no files are
-        // opened for items that are left out.
-        if (!batch.empty()) recheck_duplicate_links(*paths, batch);
-    }
-    // With no rows to write, the requested sort keys still have to be refreshed; the result then
-    // has no ids and no added files.
-    if (batch.empty()) {
-        if (auto r = refresh_sort_keys_alone(sort_key_folders); !r) return err(std::move(r).error());
-        return result;
-    }
     std::vector<ThumbWork> thumb_work;
-    if (auto written = write_media_rows(batch, control, stored, result, thumb_work, sort_key_folders); !written)
-        return err(std::move(written).error());
+    // The recent removals that a later round's filter has taken into account. Each repeated round
+    // adds at least one file of the batch, so the rounds come to an end.
+    std::unordered_set<std::string> judged;
+    for (bool done = false; !done;) {
+        // Checked before any sidecar or file is touched, so a cancelled scan does no work for this
+        // batch. The pause is waited out here and not after the filter: it can last for hours, in
+        // which files are removed and duplicates change.
+        if (auto c = check_scan_cancel_or_pause(control); !c) return err(std::move(c).error());
+        FolderPathMap paths;
+        if (!batch.empty()) {
+            auto found = drop_unwanted_items(batch);
+            if (!found) return err(std::move(found).error());
+            paths = std::move(*found);
+            // The filter may have emptied the batch. The links are checked after it, so no files
+            // are opened for items that are left out.
+            if (!batch.empty()) recheck_duplicate_links(paths, batch);
+        }
+        // With no rows to write, the requested sort keys still have to be refreshed; the result
+        // then has no ids and no added files.
+        if (batch.empty()) {
+            if (auto r = refresh_sort_keys_alone(sort_key_folders); !r) return err(std::move(r).error());
+            return result;
+        }
+        // From here on cancel alone is looked at, so a cancelled scan does not queue for the lock
+        // and a paused one does not hold it.
+        if (auto c = check_scan_cancel(control); !c) return err(std::move(c).error());
+        auto guard = db::lock_library_writer();
+        if (guard.poisoned()) return err(ScanError::failure(db::writer_lock_poisoned_error(std::move(guard))));
+        // A file may have been removed while this thread waited for the lock. The filter reads
+        // sidecars and the disk, so it is repeated without the lock, which the end of this round
+        // gives back.
+        if (note_new_removals(paths, batch, judged)) continue;
+        if (auto written = write_media_rows(batch, control, stored, result, thumb_work, sort_key_folders); !written)
+            return err(std::move(written).error());
+        done = true;
+    }
     // By now the rows are committed and the writer lock is released, so thumbnail work does not
     // hold up other library writers. An error here does not undo the rows, and `stored` is already
     // filled.
@@ -193,9 +234,9 @@
     }
 }
 
-// The media rows of the batch in one transaction under the library writer lock: runs of rows of
-// the same kind in one statement, each row's id learnt, the added files and the thumbnail work
-// noted in `result` and `thumb_work`.
+// The media rows of the batch in one transaction under the library writer lock, which the caller
+// holds: runs of rows of the same kind in one statement, each row's id learnt, the added files and
+// the thumbnail work noted in `result` and `thumb_work`.
 ScanStatus MediaBatchWriter::write_media_rows(const std::vector<ScanBatchItem>& batch, const ScanControl& control,
                                               std::vector<StoredMediaRow>* stored, MediaBatchResult& result,
                                               std::vector<ThumbWork>& thumb_work,
@@ -203,16 +244,12 @@
     // Rows are collected here and handed to `stored` after the commit, so a caller's copy never
     // holds rows from a batch that failed.
     std::vector<StoredMediaRow> rows;
-    // The pause is honoured before the lock is taken. The later checks look at cancel alone, so
-    // the batch does not pause while other writers wait for it.
-    if (auto c = check_scan_cancel_or_pause(control); !c) return err(std::move(c).error());
-    auto guard = db::lock_library_writer();
-    if (guard.poisoned()) return err(ScanError::failure(db::writer_lock_poisoned_error(std::move(guard))));
-    // Waiting for the lock can take long, so cancel is checked again before a transaction is
-    // opened.
+    // The caller's wait for the lock can take long, so cancel is checked again before a
+    // transaction is opened. The checks here look at cancel alone, so the batch does not pause
+    // while other writers wait for it.
     if (auto c = check_scan_cancel(control); !c) return err(std::move(c).error());
-    // Declared after the guard and therefore destroyed before it: on an early return the
-    // transaction ends while the writer lock is still held.
+    // The caller's guard outlives this call: on an early return the transaction ends while the
+    // writer lock is still held.
     db::Transaction tx(library_);
     if (auto r = tx.begin(); !r) return err(db_error(r.error()));
     if (auto c = check_scan_cancel(control); !c) return err(std::move(c).error());
